Peer access requests that ask for nothing new still go to checks and native calls meant for a change between two different devices. Pairing a CUDA device with itself can be refused or reported as no access, and repeating a peer access setting can surface as a failure. A CUDA device should count as having access to its own memory and, where pools are supported, to its own memory pool, also through another context on the same ordinal. Setting peer access for a device with itself, or to the state it already has, should quietly do nothing. Loops over device pairs then need no special cases.

The peer access functions take a target and a peer, and they assume that the two are different devices and that a setter call always means a change. Neither assumption is checked. A caller who loops over every pair of CUDA devices meets the diagonal, where target and peer are the same object, and a caller who prepares devices more than once asks for a state that already holds.

In the present set_peer_access_enabled, the only filter before the support check is whether both devices are CUDA devices. A device paired with itself passes that and goes to is_peer_access_supported, which is a question about two GPUs. CUDA's own peer query is not meant for a device and itself, so the answer for such a pair is probably false, though that depends on the native side and has to be checked there.

Take cuda:0 as both target and peer with enable set to true. If the support query answers false, the present lines throw a RuntimeFailure reading "Device cuda:0 cannot access device cuda:0", which is plainly untrue. If it answers true, the same context is passed twice to rz_cuda_set_peer_access_enabled, and a 0 from there becomes a failure as well. With the new lines the call returns before either question is asked.

The query has the matching weakness. is_peer_access_enabled hands both contexts to the native entry and trusts the result, so for cuda:0 with itself it reports whatever the native side says about a pair that is no pair. I want it to answer true, because a device reaches its own memory without any grant.

Repetition is the second half. The setter never looks at the current state, so enabling access twice calls the native setter twice. CUDA reports an error when peer access is already enabled, and likewise when access that was never enabled is disabled. Unless the native function absorbs those cases, the second of two identical calls throws "Failed to enable peer access from device ..." even though the caller has exactly what was asked for.

I therefore read the native state first and return when it equals enable. For two distinct devices with access already on, enable set to true compares equal and nothing else happens; with enable set to false the values differ and the native setter runs as before. The alternative is to call the setter and ignore its failure if the state turns out right afterwards, but that leaves a native error behind for a request that was never wrong.

For a device with itself, disabling needs a decision, because access to its own memory cannot be taken away. Throwing would be stricter, but it would make a loop that switches everything off fail on the diagonal. The runtime's set_cached_mempool_access_enabled already ignores pairs that are not distinct CUDA devices, so I follow that and return quietly for both values of enable. The comment above the setter says so, since the query keeps answering true afterwards.

What counts as the same device differs between the two kinds of access. Peer access is set between contexts, and a CUDA device may wrap a non-primary context, so two Device objects can share an ordinal and still hold different contexts. For peer access I compare the Device objects, which operator== does by address, and leave two contexts on one ordinal to the native calls as today.

Memory pool access is asked by ordinal: is_mempool_access_enabled passes target_device.ordinal() and peer_device.ordinal() to the native entry. Two devices with the same ordinal are therefore indistinguishable there and mean the same pool, so an ordinal comparison is the right test. Non-CUDA devices have ordinal -1, which means that two of them would compare equal. The helper requires a CUDA target, and equality with a CUDA ordinal then rules out a non-CUDA peer too.

For is_mempool_access_supported, the present expression ends in is_peer_access_supported even when both sides name one ordinal. With cuda:0 on both sides and pools supported, the first three operands are true and the result hangs on that last call, so it is false if the peer query refuses the pair. The new expression accepts the shared ordinal as an alternative to the peer query and gives true. Without pool support it still gives false, because that operand comes first.

is_mempool_access_enabled gets the same treatment, but it cannot simply answer true, since a device without pools has nothing to reach. For a shared ordinal it returns target_device.is_mempool_supported(). I do not use is_mempool_enabled here, because that flag says whether the device currently allocates from its pool, while this question is about who may reach the pool.

The order of the checks in the setter matters. The test for a non-CUDA device stays first, so cpu paired with cpu and enable set to true still throws InvalidValue with "Peer access is only supported between CUDA devices", and with enable set to false it still returns. The self test has to come before the support check, or the refusal described above would remain. The state comparison comes after the support check, so a pair that cannot have access is still refused without asking for its contexts.

Reading the state needs both contexts, and asking a primary device for its context may acquire it. The setter needed them anyway, so I fetch them once into local variables and use them for both native calls. The query and the setter share a small helper for the native state, so the conversion from int32_t to bool sits in one place and the comparison with enable is between two bool values.

A test should pin down that the non-CUDA answers stand: false from the queries for cpu with itself, InvalidValue on enabling, and silence on disabling. This build's native library has no CUDA, so the CUDA cases need a machine and a build that have it. There I would check that cuda:0 reports access to itself before and after both setter calls, that pool access to itself follows pool support, and that enabling or disabling a real pair twice in a row does not throw.

@@ -2,8 +2,10 @@
  * Validates memory pool, peer access and allocator requests on devices, then forwards them to the
  * native CUDA entries or to the Device object. Pool settings and statistics first pass a shared
  * check that throws for a device without pools. The switches are more lenient: turning a feature
- * off where it cannot exist is accepted quietly, while turning it on there throws. Most native
- * setters signal failure by returning 0, which becomes a RuntimeFailure carrying the device alias.
+ * off where it cannot exist is accepted quietly, while turning it on there throws. A peer access
+ * request that would change nothing, such as one that pairs a device with itself, returns without
+ * reaching the native setter. Most native setters signal failure by returning 0, which becomes a
+ * RuntimeFailure carrying the device alias.
  */
 #include "ruzu/memory_pools.h"
 
@@ -19,6 +21,25 @@
 // Drops the const from the context pointer so that it can be handed to the native peer access
 // calls.
 void* native_context(const Device& device) { return const_cast<void*>(device.context()); }
+
+// The native peer access state between two contexts, for the query and for the setter, which
+// compares it with the requested state.
+bool has_native_peer_access(void* target_context, void* peer_context) {
+  return rz_cuda_is_peer_access_enabled(target_context, peer_context) != 0;
+}
+
+// One CUDA device on both sides of a peer access request. Peer access is set between contexts, so
+// two devices that share an ordinal but have a context each are not the same device here.
+bool is_own_memory(const Device& target_device, const Device& peer_device) {
+  return target_device.is_cuda() && target_device == peer_device;
+}
+
+// Both sides use the memory pool of one CUDA ordinal. Pool access goes by ordinal, so here the
+// contexts make no difference. Devices of other kinds all have ordinal -1, which is why the target
+// has to be a CUDA device; a peer with the same ordinal is then one as well.
+bool is_own_mempool(const Device& target_device, const Device& peer_device) {
+  return target_device.is_cuda() && target_device.ordinal() == peer_device.ordinal();
+}
 
 // A CUDA device with memory pools, for the pool queries and settings.
 void require_mempool(const Device& device) {
@@ -78,17 +99,23 @@
   // Queries answer false for non-CUDA devices instead of throwing, unlike an attempt to enable
   // access.
   if (!target_device.is_cuda() || !peer_device.is_cuda()) return false;
-  return rz_cuda_is_peer_access_enabled(native_context(target_device),
-                                        native_context(peer_device)) != 0;
+  // A device reaches its own memory without any grant, so there is no native state to ask for.
+  if (is_own_memory(target_device, peer_device)) return true;
+  return has_native_peer_access(native_context(target_device), native_context(peer_device));
 }
 
 // The direction matters: peer_device gains or loses access to memory on target_device, not the
-// other way round. Enabling both directions takes two calls.
+// other way round. Enabling both directions takes two calls. A device paired with itself is left
+// alone for either value of enable, because access to its own memory can be neither given nor taken
+// away; is_peer_access_enabled goes on answering true for it.
 void set_peer_access_enabled(const Device& target_device, const Device& peer_device, bool enable) {
   if (!target_device.is_cuda() || !peer_device.is_cuda()) {
     if (enable) throw InvalidValue("Peer access is only supported between CUDA devices");
     return;
   }
+  // This has to come before the support check, which is a question about two devices and may refuse
+  // a device as its own peer.
+  if (is_own_memory(target_device, peer_device)) return;
   if (!is_peer_access_supported(target_device, peer_device)) {
     if (enable) {
       throw RuntimeFailure("Device " + peer_device.alias() + " cannot access device " +
@@ -96,8 +123,12 @@
     }
     return;
   }
-  if (rz_cuda_set_peer_access_enabled(native_context(target_device), native_context(peer_device),
-                                      enable ? 1 : 0) == 0) {
+  void* target_context = native_context(target_device);
+  void* peer_context = native_context(peer_device);
+  // CUDA reports an error for enabling access twice and for disabling access that is not enabled,
+  // so the native setter only runs when the state really changes.
+  if (has_native_peer_access(target_context, peer_context) == enable) return;
+  if (rz_cuda_set_peer_access_enabled(target_context, peer_context, enable ? 1 : 0) == 0) {
     throw RuntimeFailure(std::string("Failed to ") + (enable ? "enable" : "disable") +
                          " peer access from device " + peer_device.alias() + " to device " +
                          target_device.alias());
@@ -107,12 +138,17 @@
 // Only the target needs pool support, since it is the target's pool that the peer would reach; the
 // peer's own pool support is not asked.
 bool is_mempool_access_supported(const Device& target_device, const Device& peer_device) {
+  // The peer query only matters between different ordinals: a device always reaches its own pool.
   return target_device.is_cuda() && peer_device.is_cuda() && target_device.is_mempool_supported() &&
-         is_peer_access_supported(target_device, peer_device);
+         (is_own_mempool(target_device, peer_device) ||
+          is_peer_access_supported(target_device, peer_device));
 }
 
 bool is_mempool_access_enabled(const Device& target_device, const Device& peer_device) {
   if (!target_device.is_cuda() || !peer_device.is_cuda()) return false;
+  // Access to the device's own pool needs no grant, but there has to be a pool. Whether the device
+  // currently allocates from it is a different question and not asked here.
+  if (is_own_mempool(target_device, peer_device)) return target_device.is_mempool_supported();
   return rz_cuda_is_mempool_access_enabled(target_device.ordinal(), peer_device.ordinal()) != 0;
 }
 
